The dashboard tests look up single boards by name and mode, so they pass even if rows come out in the wrong order, if an unexpected row appears, or if a board is missing from a page where no check asks for it. They also stop at two pages, so a page with neighbours on both sides is never shown. We want the tests to pin down which boards a page lists, from top to bottom, and to go through the dashboard with every known leaderboard holding a score, checking the rows, page label and page buttons on each page.

The only reader of the dashboard's rows is `rowOf`. It takes a board's name and mode, finds the matching label among the visible texts, and returns the scores beside it. That is right for checking scores, but it answers a question about one board at a time. It says nothing about where the row stands or which other rows share the page.

The paging test shows the gap. It submits scores for levels 1 to 5 in both modes, which makes ten boards. On the first page it asks for "Level 4" in "Taps" and gets {"14"}, then checks that "Level 5" in "Points" is absent. If the dashboard drew level 4 above level 1, `rowOf` would still return {"14"}. If the row for level 2 were missing altogether, no check there would notice. The second page has the same weakness, because "Level 5" in "Taps" is never asked for.

More `rowOf` calls would catch missing boards, but not wrong order or surplus rows. What the tests need is the whole page as one value: every board from top to bottom, each written as its name and mode. A single comparison then covers order, completeness and surplus rows, and a failure prints both lists in full. The new helper, `boardsOf`, returns exactly that.

Both helpers start from the visible texts sorted by x, so I move that part of `rowOf` into `textsFromTheLeft` and let `rowOf` call it. The collecting loop and the sort stay as they are, and `rowOf` keeps its signature and its result. `boardsOf` then applies a stable sort by y. Stability matters here: texts with equal y keep their left-to-right order, so each row ends up as a contiguous run in reading order. Comparing y for equality is no new assumption, since the row lookup already relies on it.

A board is recognised by two neighbouring texts on the same y where the second is "Points", "Taps" or "Classic". The classic board needs some thought, because its name and its mode are both "Classic". The pair of name and mode matches and gives "Classic Classic". The next pair is the mode followed by a score such as "1200", which does not match, so the board is counted once. Titles, rank headings and the page label should not match either, as none of them is probably followed by a mode text on its own row.

In the test for the five best scores, the new list must equal "Level 3 Taps" followed by "Classic Classic". That also sharpens the case of the unknown id "999999". Today the absence of the text "5" shows that its score is not drawn, while the list shows that no third board takes up a row. In the paging test, the first page must give eight entries from "Level 1 Points" to "Level 4 Taps", and the second must give "Level 5 Points" and "Level 5 Taps". I write these out literally, so they state the expected order independently of the program's own table.

Two pages still leave out the case of a middle page. On the first page there is no previous button and on the last there is no next button, but a page that needs both never occurs. A new test therefore submits one score to every entry of `knownLeaderboards()`, which the dashboard's header documents as the order in which the boards are listed. Twelve course levels with two modes each, plus the classic board, come to 25 boards, so the test should pass through four pages, the last with a single row.

I compute the page count from the size of that table instead of fixing it at four, so that a further course level does not break the test. An `ASSERT_GE` on three pages guards the purpose: with fewer pages there would be no middle page, and the test would pass without checking what it is for. The scores are submitted from the last board to the first. The leaderboard service returns its boards in the order of their first submission, so a dashboard that simply followed the service would list them backwards and fail.

On each page the test checks the label, the list of boards, and whether `dashPrev.png` and `dashNext.png` are shown. The button checks compare presence with `page > 1` and `page < pages`, so they hold in both directions. This also supports the existing checks that an image is absent: such a check would pass silently if the image name were wrong, whereas here the same name has to be found on other pages. `SCOPED_TRACE` with the page label tells which page a failure belongs to.

The test turns pages with the same tap at (300, 283) that the paging test uses, and it does not tap on the last page. Every existing check stays in place. All of this follows from the dashboard's documented order and page size, so I expect the program to need no change.

@@ -72,14 +72,20 @@
   front_end::LeaderboardDashboard dashboard{game};
 };
 
-// The texts on the row of a board, left to right, after its name and mode;
-// empty when no row shows that board.
-std::vector<std::string> rowOf(const GameHarness& h, const std::string& name, const std::string& mode) {
+// Every visible text, from the leftmost to the rightmost.
+std::vector<std::shared_ptr<engine::Text>> textsFromTheLeft(const GameHarness& h) {
   std::vector<std::shared_ptr<engine::Text>> texts;
   for (const auto& object : h.visibleObjects())
     if (auto text = std::dynamic_pointer_cast<engine::Text>(object)) texts.push_back(text);
   // Sorted by x, the texts of a row come out in reading order, whatever order they were drawn in.
   std::sort(texts.begin(), texts.end(), [](const auto& a, const auto& b) { return a->x < b->x; });
+  return texts;
+}
+
+// The texts on the row of a board, left to right, after its name and mode;
+// empty when no row shows that board.
+std::vector<std::string> rowOf(const GameHarness& h, const std::string& name, const std::string& mode) {
+  const auto texts = textsFromTheLeft(h);
   for (const auto& label : texts) {
     // "Classic" is both a board name and a mode. Starting from the mode text, the rest of the row
     // begins with a score, so the mode check below rejects it.
@@ -94,6 +100,22 @@
   return {};
 }
 
+// The boards on the page shown, top to bottom, each as its name and mode: "Level 3 Taps".
+std::vector<std::string> boardsOf(const GameHarness& h) {
+  auto texts = textsFromTheLeft(h);
+  // The stable sort keeps the texts of one row next to each other and in reading order.
+  std::stable_sort(texts.begin(), texts.end(), [](const auto& a, const auto& b) { return a->y < b->y; });
+  std::vector<std::string> boards;
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    if (texts[i - 1]->y != texts[i]->y) continue;
+    // Only a board's name has a mode right after it. The mode itself is followed by a score, so
+    // the classic board, whose name and mode are the same, is counted once.
+    const std::string& mode = texts[i]->text();
+    if (mode == "Points" || mode == "Taps" || mode == "Classic") boards.push_back(texts[i - 1]->text() + " " + mode);
+  }
+  return boards;
+}
+
 TEST_F(Dashboard, ListsTheFiveBestScoresOfEachBoardWithScores) {
   // Six scores for five places: fewer taps are better, so 70 drops out. On the points board the
   // higher score comes first.
@@ -106,6 +128,7 @@
   EXPECT_EQ(rowOf(h, "Level 3", "Taps"), (std::vector<std::string>{"41", "47", "52", "55", "60"}));
   EXPECT_EQ(rowOf(h, "Classic", "Classic"), (std::vector<std::string>{"1200", "300"}));
   EXPECT_TRUE(rowOf(h, "Level 3", "Points").empty());
+  EXPECT_EQ(boardsOf(h), (std::vector<std::string>{"Level 3 Taps", "Classic Classic"}));
   EXPECT_EQ(h.findText("5"), nullptr);
   EXPECT_NE(h.findText("1st"), nullptr);
   EXPECT_EQ(h.findText("Page 1 of 1"), nullptr) << "one page needs no page buttons";
@@ -122,6 +145,9 @@
   game.leaderboard.showLeaderboards("leaderboards");
   EXPECT_NE(h.findText("Page 1 of 2"), nullptr);
   EXPECT_EQ(rowOf(h, "Level 4", "Taps"), std::vector<std::string>{"14"});
+  EXPECT_EQ(boardsOf(h),
+            (std::vector<std::string>{"Level 1 Points", "Level 1 Taps", "Level 2 Points", "Level 2 Taps",
+                                      "Level 3 Points", "Level 3 Taps", "Level 4 Points", "Level 4 Taps"}));
   // Levels 1 to 4 in two modes fill the eight rows, so both boards of level 5 move to page 2.
   EXPECT_TRUE(rowOf(h, "Level 5", "Points").empty());
   EXPECT_EQ(h.findImage("dashPrev.png"), nullptr) << "no page before the first";
@@ -129,11 +155,34 @@
   tap(h, {300, 283});
   EXPECT_NE(h.findText("Page 2 of 2"), nullptr);
   EXPECT_EQ(rowOf(h, "Level 5", "Points"), std::vector<std::string>{"105"});
+  EXPECT_EQ(boardsOf(h), (std::vector<std::string>{"Level 5 Points", "Level 5 Taps"}));
   EXPECT_TRUE(rowOf(h, "Level 4", "Taps").empty());
   EXPECT_EQ(h.findImage("dashNext.png"), nullptr) << "no page after the last";
 
   tap(h, {180, 283});
   EXPECT_NE(h.findText("Page 1 of 2"), nullptr);
+}
+
+TEST_F(Dashboard, ListsEveryKnownBoardInOrderAcrossThePages) {
+  const auto& known = front_end::knownLeaderboards();
+  // Submitted last to first, so rows in the order of submission would come out backwards.
+  for (auto board = known.rbegin(); board != known.rend(); ++board) game.leaderboard.submit(board->id, 7, "");
+  game.leaderboard.showLeaderboards("leaderboards");
+
+  const std::size_t pages = (known.size() + 7) / 8;
+  ASSERT_GE(pages, 3u) << "a middle page is needed to see both page buttons at once";
+  for (std::size_t page = 1; page <= pages; ++page) {
+    const std::string label = "Page " + std::to_string(page) + " of " + std::to_string(pages);
+    SCOPED_TRACE(label);
+    EXPECT_NE(h.findText(label), nullptr);
+    std::vector<std::string> expected;
+    for (std::size_t i = 8 * (page - 1); i < std::min(8 * page, known.size()); ++i)
+      expected.push_back(known[i].name + " " + known[i].mode);
+    EXPECT_EQ(boardsOf(h), expected);
+    EXPECT_EQ(h.findImage("dashPrev.png") != nullptr, page > 1);
+    EXPECT_EQ(h.findImage("dashNext.png") != nullptr, page < pages);
+    if (page < pages) tap(h, {300, 283});
+  }
 }
 
 TEST_F(Dashboard, TakesEveryTouchUntilClosed) {
